The out-of-range checks for the micro-tuning detune and the arpeggiator swing can't tell a number read as 0 from a number that is refused, because both values are 0 before the text is read. If either reader began to reject "1e-50", the test would still pass. These two checks should fail when the number is refused, and the test should confirm that a text without a number is told apart from 0.

The check on small numbers compares r.read(text) with r.read("0"). That only proves something if a refused text ends as some other value. The micro-tuning reader makes a fresh MicroTuning, and the arpeggiator reader makes a fresh ArpeggiatorData. Both detune and swing start at 0.0f, and neither lambda looks at the result of deserialize. A reader that gives up on the number therefore returns 0, which is exactly what the check expects.

Take "1e-50" for the detune. If it is read as intended, the entry is stored with 0. If it is refused, the entry keeps its initial 0, so the present lines return 0 either way and the comparison holds. The swing has a second blind spot: its bottom is 0.0f, so a refused "-1e308" also passes the check against r.bottom. With 0.5 in place before the reading, a refused text returns 0.5 and both comparisons fail, while a text that is read still gives 0 and passes.

I set that starting value through what the classes already offer, setDetune for the table and a store to the atomic swing. This works because both deserialize functions write over the current contents: the table is updated only up to the line that fails, and the arpeggiator record keeps what it had when a value doesn't convert. Asserting the return value of deserialize would be another way, but the texts here are deliberately short. The tuning text has one entry line where a full one has twelve, and whether such a text counts as a success still has to be checked. The stored value is what this test is about anyway. I choose 0.5 because it is neither 0 nor an end of either range, and a float holds it exactly, so comparing it with EXPECT_EQ is safe.

The starting value alone would be easy to lose later without anyone noticing, since every existing check would go on passing. So I also want a case that reads "x" and expects 0.5 back, which pins down that a refusal is distinguishable in these two readers. It needs to know which readers work this way, so Reader gets a flag that defaults to false, and the other entries in the table stay as they are. The flag marks only these two because a parameter falls back to its default for a text without a number, and the mapping reader makes its element from the text itself, so neither has an earlier value to keep.

Nothing changes for the large numbers: "inf" still has to end as 1 for both readers, "-inf" as -1 for the detune and as 0 for the swing. No expectation is loosened, and the engine code is not involved. The small texts should still read as 0 in both places, since that is the rule this test exists to hold, but now the comparison actually depends on it.

@@ -34,7 +34,11 @@
     float top;
     float bottom;
     bool parameter; // a parameter's value, whose NaN counts as no number
+    bool keepsBefore = false; // starts from kBefore, which a refused text leaves as it is
 };
+
+// Neither 0 nor an end of a range, so that a refused number doesn't pass for one read as 0.
+constexpr float kBefore = 0.5f;
 
 float parameterText(const std::string& line, bool integer, SerializeWhere where = SerializeWhere::Document)
 {
@@ -60,17 +64,19 @@
         {"micro-tuning detune",
          [](const std::string& t) {
              MicroTuning table;
+             table.setDetune(0, kBefore);
              table.deserialize("1\n0:" + t + "\n");
              return table.data(0).detune;
          },
-         1.0f, -1.0f, false},
+         1.0f, -1.0f, false, true},
         {"arpeggiator swing",
          [](const std::string& t) {
              ArpeggiatorData data;
+             data.swing.store(kBefore);
              data.deserialize("2\n0\n" + t + "\n");
              return data.swing.load();
          },
-         1.0f, 0.0f, false},
+         1.0f, 0.0f, false, true},
         {"mapping curve",
          [](const std::string& t) {
              Parameters p;
@@ -103,6 +109,17 @@
     }
 }
 
+// The checks above tell a number read as 0 from a refused one only while a refused text ends as
+// something else than 0.
+TEST(OutOfRangeText, ATextWithoutANumberLeavesTheValueFromBefore)
+{
+    for (const Reader& r : readers()) {
+        if (!r.keepsBefore)
+            continue;
+        EXPECT_EQ(r.read("x"), kBefore) << r.name;
+    }
+}
+
 // A NaN parameter value reads as a text without a number: the default.
 TEST(OutOfRangeText, ANotANumberParameterValueKeepsTheDefault)
 {
